Two of the quit tests can pass without showing what they claim. The check that the question can be asked again after a no only looks for the question at the end, so a first question that never went away would satisfy it. The run without a mouse would also pass if the first "n" ended the program, because the next key would then close the notice. These tests should fail in such cases. The answers that bring the window back should also show that the question really came up, and without a mouse both "y" and "Y" should be covered.

The quit tests mostly judge a run by where it stops. That is too weak when a script asks the question twice, because quite different routes can lead to the same last screen. Two places rely on this, and both can report success for a program that handles the first answer wrongly.

The first place is the script `F10, NOLOWER, F10`, which is meant to show that the question can be asked again after a no. It asserts that the run is still waiting and that row 10 holds `kQuestion`. Suppose the question ignored both `NOLOWER` and the second `F10`. It would then simply stay up, the script would run out, and both checks would pass although the question came up once. The loop above would probably catch such a fault through `messageWindow.isActive()`, but this check should stand on its own, since asking again is the one thing it is there to prove.

The second place is the run without a mouse, with the script `F10, NOLOWER, F10, YESUPPER, KEY_X`. It asserts that the run ends, that `exitCode` is 0 and that row 22 shows "Press any key". If `NOLOWER` wrongly meant yes, the closing notice would appear after two events and the second `F10` would dismiss it. All three checks would pass, with `YESUPPER` and `KEY_X` still unread. So a test that claims the same keys work without a mouse accepts a program in which "n" quits.

What both places lack is a record of how often the question came up. `RecordingConsole` keeps every presented screen in `frames`, so I can count the screens on which the question stands in row 10 and the screen before it did not have it. For `F10, NOLOWER, F10` the count is 2 when the program works, and 1 when the question never left. For the script without a mouse a correct run gives 2 questions and 0 pending events, while the run in which "n" quits gives 1 question and 2 pending events.

I considered the `onEvent` hook, which could note whether the question is up as each key is taken. That ties the test to the exact moment at which the program fetches an event, and a key taken a little early would break it for no good reason. Counting over the presented screens only needs the question, and the screen between two questions, to have been shown to the user. Looking for the text anywhere in row 10, and not at a fixed column, also leaves the exact placement to the test that checks the question's frame cell by cell.

The counter has to count appearances and not screens, because the question can stand on several presented screens in a row while the program waits. Remembering whether the previous screen had it gives one count per appearance. `start()` builds a new console each time, so `frames` begins empty and no count carries over from one pass of a loop to the next. The counter can therefore be a plain function over the frames, placed right after `kQuestion`, and the fixture stays as it is.

The same count belongs in the loop over the answers that bring the window back. There the final state is the tutorial window again, which is also what the user sees before pressing `F10`. The sprite's position already hints that a question happened in between, but a count of exactly 1 says so directly, for each answer, on a lesson and on the index.

For the mouseless case I first stop after `F10, NOLOWER` and check that `helpWindow` is active, `messageWindow` is not, and one question was asked. A failure there points straight at the no. The full script then runs once with `YESLOWER` and once with `YESUPPER`, since the two letters have separate key words and only the upper case one is tried without a mouse today. The existing checks on the exit code and the notice stay, and the count of 2 and the empty script join them. All of this should hold for the program as it stands, because it spells out what these scripts already intend.

@@ -16,6 +16,21 @@
 };
 
 const char* const kQuestion = "Quit?  Are you sure? (Y/n)";
+
+// How often the question came up over the presented screens: one for each screen that shows it
+// after a screen without it.
+int questionsAsked(const std::vector<Screen>& frames) {
+    int asked = 0;
+    bool stood = false;
+    for (const Screen& s : frames) {
+        std::string line;
+        for (int col = 1; col <= 80; ++col) line += static_cast<char>(chOf(s, 10, col));
+        const bool stands = line.find(kQuestion) != std::string::npos;
+        if (stands && !stood) ++asked;
+        stood = stands;
+    }
+    return asked;
+}
 
 TEST_F(TutorialQuit, QuestionStandsWhereTheWindowWas) {
     start();
@@ -74,6 +89,7 @@
             }
             EXPECT_FALSE(screenHas("Are you sure"));
             EXPECT_FALSE(messageWindow.isActive());
+            EXPECT_EQ(questionsAsked(con->frames), 1);
             // The sprite waits beside the question's place, under the window.
             EXPECT_EQ(theSprite.soX, 38);
             EXPECT_EQ(theSprite.soY, 10);
@@ -85,6 +101,8 @@
     con->pushKeys({F10, NOLOWER, F10});
     ASSERT_FALSE(run());
     EXPECT_TRUE(rowHas(10, kQuestion));
+    // It is a second question, not the first one still standing.
+    EXPECT_EQ(questionsAsked(con->frames), 2);
 }
 
 TEST_F(TutorialQuit, AnswersThatQuitShowTheClosingNotice) {
@@ -159,11 +177,24 @@
 }
 
 TEST_F(TutorialQuit, WithoutAMouseTheSameKeysQuit) {
+    // A no brings the window back.
     start(/*color=*/true, /*mouse=*/false);
-    con->pushKeys({F10, NOLOWER, F10, YESUPPER, KEY_X});
-    ASSERT_TRUE(run());
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(rowHas(22, "Press any key"));
+    con->pushKeys({F10, NOLOWER});
+    ASSERT_FALSE(run());
+    EXPECT_EQ(questionsAsked(con->frames), 1);
+    EXPECT_TRUE(helpWindow.isActive());
+    EXPECT_FALSE(messageWindow.isActive());
+    // So it is the yes to the second question that quits, and the last key that ends the run.
+    for (const uint16_t yes : {YESLOWER, YESUPPER}) {
+        SCOPED_TRACE(yes == YESLOWER ? "y" : "Y");
+        start(/*color=*/true, /*mouse=*/false);
+        con->pushKeys({F10, NOLOWER, F10, yes, KEY_X});
+        ASSERT_TRUE(run());
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(questionsAsked(con->frames), 2);
+        EXPECT_EQ(con->pendingEvents(), 0u);
+        EXPECT_TRUE(rowHas(22, "Press any key"));
+    }
 }
 
 }  // namespace
